The RRM Setting acceptance test shows that 17 bytes in all are refused, but not that exactly 16 are allowed, so a dialog that wrongly turned away a full 16 would still pass. Please have the test go on after the refusal: with one byte less, Set should go through, the second and third areas should show their symbol text, and no message box should appear. It should also check that the running total reads 16 before the third area is added, and that a refused Set leaves all three addresses and sizes and the total untouched.

The test fills three rows with sizes 8, 8 and 1, waits for the total to read 17, clicks Set and expects a message box. That covers the side of the limit where the dialog says no. The comment above those rows calls 17 one over the limit of 16, yet at no point does the test click Set with the sizes adding up to 16 itself.

That gap matters because a limit is most easily wrong by one. Suppose the dialog refused whenever the total was 16 or more. With 8 + 8 + 1 the total is 17, the box appears, and the present checks after the second Set are all satisfied. The user, however, could never use the last of the 16 bytes. A Set at exactly 16 tells the two behaviours apart, because the correct dialog takes it and the wrong one shows a box.

The cheapest place for this case is right after the refusal. By then the dialog is open, three rows are filled and the message box has been closed. Changing the second size from 8 to 7 gives 8 + 7 + 1, which is 16. It also follows what a person does after such a message: shorten one area and click Set again. A separate test would have to start the program and switch on the RAM monitor again, and it would not show that the dialog recovers from a refusal.

I reduce the second row instead of removing the third. Removing a row would rely on how the dialog treats an emptied address or an unset size, and nothing here settles that. Picking another size uses pickSize(), which the test already relies on for this same box. It also keeps three areas in play, so the accepted Set differs from the refused one by a single byte and by nothing else.

The accepted Set needs evidence of its own. The opening comment says that the symbol text shows what the kernel took, so I wait for that text in the second and third rows. A refused Set should not fill it. I do not look at the first row for this, because its area was set earlier and its symbol text would say nothing about the new Set. After the wait I also require that no message box is up, so a dialog that complained and still filled the rows would fail.

I considered comparing the third address with 0xfe20 after the accepted Set. The row is typed as 0fe20, and the kernel's area probably comes back with the x. That is a statement about formatting, though, and the limit does not depend on it, so I leave the spelling open. The symbol text is the sign of success that the test already names, and using it again keeps the two accepted Sets judged by the same standard.

Looking for the message box now happens for two reasons: to find the refusal and to confirm that there is none. At present the search is written inside the wait, where it assigns box and returns true. I move it into boxOver(), which returns the box or an empty optional. The conditions stay the same: no parent, visible, class #32770, an OK button, and a handle other than the dialog's. The wait for the refusal then only polls that function, and box still holds the window found by the last poll.

The total is also worth following at one more point. After the second row it should read 16, since only 8 + 8 are chosen. Today the test waits only for 17, so a total that was late or wrong at 16 would go unnoticed. The same wait is needed again after the second size becomes 7, so a small function totals() takes the expected text. At each wait the failure message prints what the total shows.

The refusal deserves a closer look as well. The present check after it reads only the third address, 0fe20, although its message speaks of the rows in the plural. If the refused Set reset the second size or cleared the second address, that check would still pass. I want the address and size of all three rows compared: 0xfe00 with 8, 0xfe10 with 8 and 0fe20 with 1, and then the total still at 17. The third address keeps its exact spelling in the comparison, so the existing check becomes stricter and is not lost.

For that comparison rowText() joins address and size into one string, such as "0xfe10 / 8". A failure then prints both values of the row at once. It counts rows from 0 and uses the step of 5 between control ids, which the comment above the typed rows describes and the resource header confirms. A missing control probably shows up as a question mark through textOf(), so it would not match the expected text either.

One timing detail needs care. The message box probably disables the dialog while it is open, and a click on a disabled window goes nowhere. Before picking the new size I therefore wait until the RRM Setting window is enabled again. I do not require it to be active, because without a window manager it may become active only through the next click, and pickSize() begins with a click anyway.

Put together, the three totals pin the limit from both sides. At 17 the test expects the box and untouched rows, just as it expects the box today. At 16 before the third row it expects only the right total. At 16 after the correction it expects symbol text in the second and third rows, no box, and a total that still reads 16. The comments at the top of the file and above the fixture have to mention the new case and the new helpers, and nothing in the dialog or in the shared session has to change.

@@ -2,7 +2,8 @@
 // monitor switched on in Option > Extended Option..., Option > RRM
 // Setting... opened from the menu, an area typed and set (its symbol text
 // shows what the kernel took), then sizes over 16 refused with the total
-// in red; a grab of the dialog.
+// in red and, with one byte less, all three areas set at just 16; a grab
+// of the dialog.
 #include "res/rrm_ids.h"
 #include "tests/accept/accept_session.h"
 
@@ -20,9 +21,9 @@
 
 // Drives the RRM Setting dialog by clicks and keys and checks what the windows then show.
 // connect() gives the main frame that openOption() needs, and the dialog it returns is handed to
-// click(), typeInto(), pickSize() and textOf(). Opening a menu, typing and picking a size are
-// tried up to three times; failure comes back as false or an empty optional for the test to
-// assert.
+// click(), typeInto(), pickSize(), textOf(), rowText(), totals() and boxOver(). Opening a menu,
+// typing and picking a size are tried up to three times; failure comes back as false or an empty
+// optional for the test to assert. An empty boxOver() only says that no message box is up.
 class Rrm : public accept::Session {
   protected:
     std::optional<Win> connect() {
@@ -115,6 +116,24 @@
         auto c = gui->control(dlg, id);
         return c ? c->text : "?";
     }
+    // Row ROW of DLG, counted from 0, as "ADDRESS / SIZE".
+    std::string rowText(const Win& dlg, int row) {
+        return textOf(dlg, IDC_RRM_ADDR1 + 5 * row) + " / " + textOf(dlg, IDC_RRM_SIZE1 + 5 * row);
+    }
+    // True once the total of DLG reads TEXT.
+    bool totals(const Win& dlg, const std::string& text) {
+        return waitUntil([&] { return textOf(dlg, IDC_RRM_TOTAL) == text; });
+    }
+    // The message box that is up beside DLG; empty when there is none.
+    std::optional<Win> boxOver(const Win& dlg) {
+        // "#32770" is the window class of standard dialogs, which the RRM Setting dialog may
+        // share, so its own handle is left out.
+        for (const Win& w : gui->windows())
+            if (!w.parent && w.visible && w.cls == "#32770" && gui->control(w, IDOK) &&
+                w.hwnd != dlg.hwnd)
+                return w;
+        return std::nullopt;
+    }
 };
 
 TEST_P(Rrm, AreaTypedIsSetAndOverSixteenIsRefused) {
@@ -159,23 +178,14 @@
     // leaves the total as the ground for refusal.
     ASSERT_TRUE(typeInto(*dlg, IDC_RRM_ADDR1 + 5, "0xfe10"));
     ASSERT_TRUE(pickSize(*dlg, IDC_RRM_SIZE1 + 5, "8"));
+    EXPECT_TRUE(totals(*dlg, "16")) << textOf(*dlg, IDC_RRM_TOTAL);
     ASSERT_TRUE(typeInto(*dlg, IDC_RRM_ADDR1 + 10, "0fe20"));
     ASSERT_TRUE(pickSize(*dlg, IDC_RRM_SIZE1 + 10, "1"));
-    EXPECT_TRUE(waitUntil([&] { return textOf(*dlg, IDC_RRM_TOTAL) == "17"; }));
+    EXPECT_TRUE(totals(*dlg, "17")) << textOf(*dlg, IDC_RRM_TOTAL);
     screen->grab(bin_ + "/accept-rrm-setting-" + testName() + ".png");
     ASSERT_TRUE(click(*dlg, IDC_RRM_SET));
     std::optional<Win> box;
-    // "#32770" is the window class of standard dialogs, which the RRM Setting dialog may share, so
-    // its own handle is left out.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Win& w : gui->windows())
-            if (!w.parent && w.visible && w.cls == "#32770" && gui->control(w, IDOK) &&
-                w.hwnd != dlg->hwnd) {
-                box = w;
-                return true;
-            }
-        return false;
-    })) << "no refusal";
+    ASSERT_TRUE(waitUntil([&] { return (box = boxOver(*dlg)).has_value(); })) << "no refusal";
     std::string said;
     for (const Win& c : gui->windows())
         if (c.parent == box->hwnd) said += c.text + "\n";
@@ -194,7 +204,26 @@
     EXPECT_TRUE(gone()) << "the box stays";
     // Compared in the spelling typed, without an x, so a row emptied or rewritten by the refused
     // Set would show.
-    EXPECT_EQ(textOf(*dlg, IDC_RRM_ADDR1 + 10), "0fe20") << "the rows stay as typed";
+    EXPECT_EQ(rowText(*dlg, 2), "0fe20 / 1") << "the rows stay as typed";
+    EXPECT_EQ(rowText(*dlg, 1), "0xfe10 / 8") << "the rows stay as typed";
+    EXPECT_EQ(rowText(*dlg, 0), "0xfe00 / 8") << "the row set before stays";
+    EXPECT_EQ(textOf(*dlg, IDC_RRM_TOTAL), "17");
+
+    // One byte less makes 8 + 7 + 1, just the limit of 16, and the same areas are set. The dialog
+    // has to be enabled again after the box, or the click on the size would be lost.
+    ASSERT_TRUE(waitUntil([&] {
+        auto d = gui->top("RRM Setting");
+        return d && d->enabled;
+    })) << "the dialog stays disabled";
+    ASSERT_TRUE(pickSize(*dlg, IDC_RRM_SIZE1 + 5, "7"));
+    EXPECT_TRUE(totals(*dlg, "16")) << textOf(*dlg, IDC_RRM_TOTAL);
+    ASSERT_TRUE(click(*dlg, IDC_RRM_SET));
+    // The first row has its symbol text from the Set before, so only the other two tell.
+    for (int row : {1, 2})
+        EXPECT_TRUE(waitUntil([&] { return !textOf(*dlg, IDC_RRM_SYM1 + 5 * row).empty(); }))
+            << "not set: " << rowText(*dlg, row);
+    EXPECT_FALSE(boxOver(*dlg)) << "16 bytes are refused";
+    EXPECT_TRUE(totals(*dlg, "16")) << textOf(*dlg, IDC_RRM_TOTAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, Rrm, ::testing::Values(false, true),
